In the member run, the prompt reads "Edit member parameters" when the dialog is built and stays the same as the user moves through the boundary. On a boundary with many similar members, nothing in that prompt tells the user how far along they are, or that a step has wrapped round to the other end. After a move to another member, the prompt should also give that member's number and how many members the arrows step through, for example "Edit member parameters (member 2 of 3)". The prompt shown when the dialog is built stays as it is.

The member run sets its prompt in one place. UI_GM__bld_cycle_bnd_member calls UI_set_prompt with the literal "Edit member parameters" before it builds the entries. UI_GM_cycle_to_member then highlights the member reached, loads its data, shows it and updates the sensitivities, but it leaves the prompt alone. The highlight does show where the member lies, but on a boundary of many short, similar members it does not say which one it is in the sequence or how many remain.

The walk makes this more confusing because it is a circle. Stepping past the end leads back to the other end, and a small highlight jumping across the part is easy to miss. A number that goes from the last value back to 1 makes the wrap plain. The prompt is the natural place for it, because the run already owns that text and no dialog entry has to be added.

The total needs some care. circle_of drops the last member when the boundary has type 1, was built from points and its last member has a predecessor. If I simply counted the ring, an open point boundary with members A, B, C and D would announce four members while the arrows visit three. The user would wait for a fourth that Next does not reach. So I count over the MemberCircle that circle_of returns, which keeps the total in agreement with the stepping rule if that rule ever changes.

place_in_circle walks from circle.first, counts each node, notes the count at which it meets the member, and stops after circle.last. Stopping there matters in the open point case, because the ring continues to D after the circle has ended at C. The walk does not stop at the member itself, since the total is needed as well. It is linear in the number of members, which is negligible for something that runs once per move.

Take the open point boundary A, B, C, D, with A current and a step to B. Today the prompt is "Edit member parameters" before and after the step. With the change, the walk counts A, B and C, meets B at 2 and ends with a count of 3, so the prompt becomes "Edit member parameters (member 2 of 3)". A further step to C gives "(member 3 of 3)", and the one after that returns to A and gives "(member 1 of 3)". If the same four members form a closed boundary, circle.last is D, so a step back from A shows "(member 4 of 4)".

One case needs a decision: a move to a member outside the circle, such as D in the open point boundary. A pick could probably arrive there even though stepping does not. place_in_circle then leaves the number at 0, and prompt_member_place shows the plain text. I prefer that to skipping the call, because the prompt would otherwise keep the number of the member just left, which is worse than giving no number. Inventing "member 4 of 3" would be wrong too.

I set the prompt in UI_GM_cycle_to_member and not in the callbacks behind the arrows and picks. That function is where the current member changes and its values are brought into the dialog, so one call covers every move made through it, and two callbacks cannot drift apart. The consequence is that any other caller of UI_GM_cycle_to_member also gets the new prompt. That seems right, because such a caller has changed the current member just as a step does.

The prompt at build time stays exactly "Edit member parameters". I considered adding the number there too, but that would depend on the current boundary and member already being chosen while the entries are built, and I would have to check that ordering first. The base text now serves two places, so it becomes the constant kMemberPrompt next to the other constants at the top. The built prompt and the numbered one therefore always start with the same words.

The numbered text is composed in a std::string, which is why the string header comes in. It goes to UI_set_prompt as a C string, the same kind of argument as the literal passed today. The string lives only until the helper returns, so this relies on UI_set_prompt copying its text. It probably does, but that is worth confirming. The suffix is plain English, like the base text. If UI_set_prompt translates whole strings by lookup, the numbered form would need its own catalogue treatment, so that should be checked as well.

A test should pin the text after a step in a closed boundary and in an open point boundary with the same members, since the totals 4 and 3 separate the two rules. It should also cover the wrap in both directions, and a direct move to the excluded last member, which must restore the plain prompt after a numbered one. Finally, it should check that building the run still sets the unnumbered text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "framework/ui_cam_bnd.hpp"
@@ -35,6 +36,9 @@
 // boundary at this distance or beyond is not chosen and the pick changes nothing.
 constexpr double kFarthestPick = 10000000.0;
 constexpr int kOnePickScope = 1;
+// The member run's prompt. It stands alone when the run is built; after a move to another member,
+// that member's place in the boundary follows it (prompt_member_place).
+constexpr const char* kMemberPrompt = "Edit member parameters";
 // Holding one of these four kinds is what makes UI_GM_cycle_to_item erase the temporary display
 // and reload the point items after a step.
 constexpr int kWedmPointKinds[] = {UI_GM_WEDM_THREAD_HOLE, UI_GM_WEDM_LEAD_IN, UI_GM_WEDM_LEAD_OUT,
@@ -276,7 +280,8 @@
 int UI_GM__bld_cycle_bnd_member(UI_CSTD_s* dialog, MT_item_s* entries, UI_CSTD_custom_item_s* item, int index) {
   auto* d = static_cast<CycleItemData*>(item->data);
   if (!d) return index;
-  UI_set_prompt("Edit member parameters");
+  // Without a place: that is added by UI_GM_cycle_to_member, once the user moves.
+  UI_set_prompt(kMemberPrompt);
   const int next = build_cycle(dialog, entries, d, index, {pick_member, pick_member_position},
                                {"Current Member", "##25Previous", "##29Next"}, step_member);
   // The member run takes one entry more than the list run. Started at index 10, its hook sits at
@@ -409,6 +414,40 @@
   if (boundary->type == 1 && BND_is_created_from_points(boundary->members) && last && last->previous)
     last = last->previous;
   return {first, last};
+}
+
+// Where a member stands in the circle: its number, counted from 1, and the number of members in
+// the circle.
+struct MemberPlace {
+  int number;
+  int count;
+};
+
+// For members A, B, C, D in a type 1 boundary built from points, B is number 2 of 3, because D is
+// not in the circle. In other boundaries B is number 2 of 4. A member outside the circle gets the
+// number 0.
+MemberPlace place_in_circle(const BND_boundary_s* boundary, const RING_node_s* member) {
+  const MemberCircle circle = circle_of(boundary);
+  MemberPlace place{0, 0};
+  for (const RING_node_s* n = circle.first; n; n = n->next) {
+    ++place.count;
+    if (n == member) place.number = place.count;
+    // The ring can go on after the circle's last member; what follows is not counted.
+    if (n == circle.last) break;
+  }
+  return place;
+}
+
+// Shows the member run's prompt with the member's place, as in "Edit member parameters (member 2
+// of 3)".
+void prompt_member_place(const BND_boundary_s* boundary, const RING_node_s* member) {
+  const MemberPlace place = place_in_circle(boundary, member);
+  std::string prompt = kMemberPrompt;
+  // A member outside the circle has no number to show. The prompt is set all the same, so that the
+  // number of the member left does not stay on show.
+  if (place.number > 0)
+    prompt += " (member " + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+  UI_set_prompt(prompt.c_str());
 }
 
 }  // namespace
@@ -576,6 +615,8 @@
   UI_GM_highlight_member(gm, boundary, member, BND_ask_system_color(), 2);
   UI_GM_load_member_data(gm, boundary, member);
   UI_GM_show_member_data(dialog, gm, boundary, member);
+  // Set here and not in the callbacks, so that the arrows and the picks give the same prompt.
+  prompt_member_place(boundary, member);
   UI_GM_update_all_sensitivities(dialog, gm);
   // The refresh is tied to the two corner kinds, the same condition under which
   // UI_GM_highlight_member draws the end labels.
